Optimisers evaluate one problem object over and over, but the optimisation problem tests check its results after a first success or a failure and then stop. A penalty that adds up between evaluations, or values left behind by an earlier point or a failed attempt, could go unnoticed. Please extend the tests so that they check results again on the same object: forward differences, the penalty form and the equation-system adapter, after moving to another point and after a failure. The objectives that the Complex solver records should also match a fresh evaluation. The comment on when the sample equations fail is wrong and should be corrected.

The objects under test keep their variables, function values and gradients as members, and their callers read those members after each call. An optimiser therefore does not use a problem once: it moves the variables, evaluates, reads funValues, and repeats on the same object. The risk that comes with this design is that something from one evaluation survives into the next, and that is what I want the tests to watch.

Today they hardly do. The forward difference test sets the single point (0.7, -1.3), expects 3 evaluations and checks gradients, variables and values once. If the gradients were accumulated into the existing storage instead of being assigned, that test would still pass, provided the storage starts at zero. Only a second call on the same object can tell the two behaviours apart.

I therefore let that test walk over two points, (0.7, -1.3) and (-0.4, 2.1), without rebuilding the problem in between. The derivative of the objective with respect to x0 is 2·x0·x1, which is -1.82 at the first point and -1.68 at the second. An accumulating implementation would give about -3.5 at the second point, far outside the tolerance of 1e-5, while the present check sees only the correct -1.82. The expected evaluation count grows by 3 per point, so it is 6 after the second.

The three checks on variables, values and gradients are now needed in more than one test, so they belong in one helper next to Smooth and SmoothGradients. It compares x and funValues exactly and the gradients within the same 1e-5 as before. I also let it assert the size of gradients before the loop, because indexing a vector that is too short would be undefined behaviour rather than a readable failure. None of the existing checks gets weaker by the move.

The test of refused and failed forward differences ends by telling three end states apart: zeros, the old values, or the values of the base point. What it does not ask is whether the object is still usable afterwards. A solver that shortens its step after a failure relies on exactly that, so I add a successful attempt with the step 1e-7 at the end of every case and check the full result with the helper.

That retry needs no change to the problem's set of failing evaluations. LambdaProblem fails by evaluation number, and its counter keeps running across calls, so a failure that has already happened does not come back. The retry must take exactly 3 evaluations more than the case itself expects, and I pin that too. For the cases refused before any evaluation, the retry simply shows that the refusal leaves nothing behind.

For the penalty form, the present test makes evaluation 1 of the wrapped problem fail and checks that the marker 123.0 stays in funValues[0]. It ends there. The next evaluation should replace the marker. At the point (3, -4) the equality x0 - x1 is 7 and the inequality x0·x1 - 1 is -13, so with factor 1 and power 2 the added amount is 49 and the satisfied inequality costs nothing. An implementation that added to the existing value would be off by 123, and the new check catches it.

Recovery from one failure is not enough for the penalty, because its charges depend on the point. I want a separate test that moves one penalty object through several points: from one without violations to one where the equality, the inequality and the upper bound are all violated, and back again. Returning to the first point is the important part, since a charge that lingers would show exactly there.

The amounts can be worked out by hand. With factor 10, power 2 and x1 bounded to [-1, 1], the point (3, 2) has an equality value of 1, an inequality value of 5 and a distance of 1 above the bound, which gives 10·(1 + 25 + 1) = 270. At (0.5, 0.5) the equality is 0, the inequality is -0.75 and x1 is inside its bounds, so the addition is 0. A further point with x1 = -1.5 covers the lower bound: 10·(4 + 0.25) = 42.5.

At each of these points I evaluate twice. Moving alone would not separate a penalty that is reset by SetVariable from one that is reset by Evaluate, and only the second is what COptProbUnconstrainedBase describes when it says that an evaluation forms the penalised objective. I also compare the wrapped problem's funValues with Smooth at the same point, because a penalty written into the wrapped object by mistake would corrupt the values that its owner reads.

I considered adding a second Evaluate to the existing table of penalty cases instead. Its wrapped values are constants per case, however, so moving the point there would not change the constraints, and the table would need extra columns to describe the second state. A short sequence over Smooth says the same more directly and leaves the table to its own subject, the size of each charge.

The equation adapter has the same gap, and there the comment on TwoEquations is also wrong. It says that the system fails where x0 is negative, while the condition is x[0] < -100.0. With x0 = -50 the comment promises a failure and the code evaluates normally. I correct the comment and pin the limit itself: after the failure at -200, x0 = -100 must succeed. Since x1 is still 0.5 and x2 still 4, the residuals are -98.5 and -101.5. Moving on to (2, 1, 0), which solves both equations, must then give zeros throughout, so neither the failed attempt nor the previous point may leave a trace.

Finally, the Complex run is the one place where the whole chain is really evaluated many times, yet the test looks only at convergence and the position of the best member. The solver chooses members by the objectives it recorded, so I set every member's position on the penalty form once more, evaluate it, and compare the result with memberValues. This also shows that the variables arrive in the equation system through both adapters. I do not compare two complete solver runs, because whether Initialize resets everything that influences the random sequence of steps would still have to be checked.

The new expectations rest on the documented behaviour of the classes and need no change outside the tests. The comparisons after a penalty use EXPECT_DOUBLE_EQ, because the charges may be summed in another order than in my expected value. The equation residuals are sums of numbers that are exact in binary, so exact comparison remains right for them.

@@ -36,6 +36,17 @@
     return {2 * x[0] * x[1], x[0] * x[0] + std::cos(x[1]), 1.0, -1.0, x[1], x[0]};
 }
 
+// Checks what successful forward differences of Smooth leave behind at the point: the variables
+// restored, the values of that point rather than of the last perturbed one, and the gradients.
+void ExpectDifferencesAt(const LambdaProblem& problem, const std::vector<double>& point) {
+    EXPECT_EQ(problem.x, point);
+    EXPECT_EQ(problem.funValues, Smooth(point));
+    const std::vector<double> expected = SmoothGradients(point);
+    ASSERT_EQ(problem.gradients.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(problem.gradients[k], expected[k], 1e-5) << k;
+}
+
 } // namespace
 
 TEST(COptProbTest, ForwardDifferencesMatchTheAnalyticGradientsAndRestoreThePoint) {
@@ -47,19 +58,21 @@
     for (const Case c : {Case{"one step", false}, Case{"step per variable", true}}) {
         SCOPED_TRACE(c.name);
         LambdaProblem problem(2, 1, 1, Smooth);
-        const double start[] = {0.7, -1.3};
-        problem.SetVariables(start);
-        const bool ok = c.perVariable ? problem.FiniteDifferenceGradients(steps)
-                                      : problem.FiniteDifferenceGradients(1e-7);
-        ASSERT_TRUE(ok);
-        // One evaluation at the point itself and one per perturbed variable.
-        EXPECT_EQ(problem.evaluations, 3);
-        const std::vector<double> expected = SmoothGradients(problem.x);
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            EXPECT_NEAR(problem.gradients[k], expected[k], 1e-5) << k;
-        EXPECT_EQ(problem.x, std::vector<double>(start, start + 2));
-        // The values must belong to the restored point, not to the last perturbed one.
-        EXPECT_EQ(problem.funValues, Smooth(problem.x));
+        // The second point is taken on the same object, so that anything kept from the first one
+        // shows in its results.
+        const double points[][2] = {{0.7, -1.3}, {-0.4, 2.1}};
+        int evaluations = 0;
+        for (const auto& start : points) {
+            SCOPED_TRACE(testing::Message() << "x0 = " << start[0]);
+            problem.SetVariables(start);
+            const bool ok = c.perVariable ? problem.FiniteDifferenceGradients(steps)
+                                          : problem.FiniteDifferenceGradients(1e-7);
+            ASSERT_TRUE(ok);
+            // One evaluation at the point itself and one per perturbed variable.
+            evaluations += 3;
+            EXPECT_EQ(problem.evaluations, evaluations);
+            ExpectDifferencesAt(problem, {start[0], start[1]});
+        }
     }
 }
 
@@ -101,6 +114,12 @@
             EXPECT_EQ(problem.funValues, std::vector<double>(3, 9.0));
         else
             EXPECT_EQ(problem.funValues, Smooth(problem.x));
+
+        // The object stays usable. Failures go by evaluation number and the count runs on, so the
+        // next attempt meets none and has to deliver the complete result.
+        ASSERT_TRUE(problem.FiniteDifferenceGradients(1e-7));
+        EXPECT_EQ(problem.evaluations, c.evaluations + 3);
+        ExpectDifferencesAt(problem, {0.5, 2.0});
     }
 }
 
@@ -169,11 +188,52 @@
     penalty.funValues[0] = 123.0;
     EXPECT_FALSE(penalty.Evaluate());
     EXPECT_EQ(penalty.funValues[0], 123.0);
+
+    // Only call 1 fails. The next one replaces the old value: at (3, -4) the equality is off by 7,
+    // which costs 49, and the inequality is satisfied at -13.
+    ASSERT_TRUE(penalty.Evaluate());
+    EXPECT_DOUBLE_EQ(penalty.funValues[0], Smooth(wrapped.x)[0] + 49.0);
+}
+
+TEST(COptProbTest, PenaltyFormChargesOnlyTheCurrentPoint) {
+    struct Stop {
+        const char* name;
+        double x0;
+        double x1; // bounded to [-1, 1]
+        double added;
+    };
+    // One object visits the points in this order. The amounts are 10 times the squares of the
+    // violated equality x0 - x1, the violated inequality x0 x1 - 1 and the distance of x1 from
+    // its bounds.
+    const Stop stops[] = {
+        {"nothing violated", 0.5, 0.5, 0.0},
+        {"everything violated", 3.0, 2.0, 10.0 * (1.0 + 25.0 + 1.0)},
+        {"back to nothing violated", 0.5, 0.5, 0.0},
+        {"equality and lower bound", 0.5, -1.5, 10.0 * (4.0 + 0.25)},
+        {"equality alone", 1.0, 0.5, 10.0 * 0.25},
+    };
+    LambdaProblem wrapped(2, 1, 1, Smooth);
+    wrapped.SetBounds(1, -1.0, 1.0);
+    COptProbUnconstrainedPolynomial penalty(&wrapped, 10.0, 2);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        penalty.SetVariable(0, s.x0);
+        penalty.SetVariable(1, s.x1);
+        const std::vector<double> plain = Smooth({s.x0, s.x1});
+        // The second round evaluates the same point again, where a penalty that adds up between
+        // evaluations would be charged twice.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(penalty.Evaluate());
+            EXPECT_DOUBLE_EQ(penalty.funValues[0], plain[0] + s.added) << round;
+            // The wrapped problem keeps its own values, free of any penalty.
+            EXPECT_EQ(wrapped.funValues, plain) << round;
+        }
+    }
 }
 
 namespace {
 
-// x0 + x1 + x2 = 3 and x0 - x1 = 1 (x2 free), failing where x0 is negative.
+// x0 + x1 + x2 = 3 and x0 - x1 = 1 (x2 free), failing where x0 is below -100.
 class TwoEquations : public RUzod::Opt::CNonLinEq {
 public:
     TwoEquations() : CNonLinEq(2, 3) {}
@@ -211,6 +271,18 @@
     problem.SetVariable(0, -200.0);
     EXPECT_FALSE(problem.Evaluate());
     EXPECT_EQ(problem.funValues, (std::vector<double>{0.0, 3.5, 0.5}));
+
+    // The limit itself can still be evaluated, and the failure before it leaves no trace:
+    // -100 + 0.5 + 4 - 3 = -98.5 and -100 - 0.5 - 1 = -101.5.
+    problem.SetVariable(0, -100.0);
+    ASSERT_TRUE(problem.Evaluate());
+    EXPECT_EQ(problem.funValues, (std::vector<double>{0.0, -98.5, -101.5}));
+
+    // A solution of both equations brings every value back to 0.
+    const double solution[] = {2.0, 1.0, 0.0};
+    problem.SetVariables(solution);
+    ASSERT_TRUE(problem.Evaluate());
+    EXPECT_EQ(problem.funValues, std::vector<double>(3, 0.0));
 }
 
 TEST(COptProbTest, TheComplexMethodSolvesAnEquationSystemThroughThePenaltyForm) {
@@ -250,4 +322,16 @@
     // is (20, 10).
     EXPECT_NEAR(solver.population(0, solver.best), 20.0, 1e-4);
     EXPECT_NEAR(solver.population(1, solver.best), 10.0, 1e-4);
-}
+
+    // The objective recorded for a member must depend on its position alone, not on the many
+    // evaluations before it, so evaluating the position once more answers the same value.
+    for (int member = 0; member < solver.populationSize; ++member) {
+        SCOPED_TRACE(testing::Message() << "member " << member);
+        penalty.SetVariable(0, solver.population(0, member));
+        penalty.SetVariable(1, solver.population(1, member));
+        // Both adapters pass the position on to the equations.
+        EXPECT_EQ(equations.x, penalty.x);
+        ASSERT_TRUE(penalty.Evaluate());
+        EXPECT_DOUBLE_EQ(penalty.funValues[0], solver.memberValues[member]);
+    }
+}
